Our TStringList tests check a sorted list only briefly: its order after a few Adds, one IndexOf and a refused Insert. Please extend them so that they also pin down:

- what Find answers for texts that are present and texts that are absent
- that Move is refused
- what happens when sorting is switched on for a list that already has items, and when it is switched off again
- that attached objects stay with their texts
- that a sorted list filled inside an update reports a single change

Callers depend on these promises, and a regression in them should fail a test.

The checks on the list named sorted compare its joined texts with "Cpp,h,INC,pas", look up "inc" through IndexOf and expect position 2, and then expect an EListError from Insert. That covers the resulting order and one refusal. The class declares more than that for a sorted list: Find has a two-part answer, Move is refused like Insert, and SetSorted can be called at any time. A mistake in any of these would pass the checks on that list.

Find deserves the closest look, because its failure result carries information. It returns true with the position of an equal text, or false with the position where the text would go. IndexOf("inc") says nothing about that second case. Add on a sorted list probably relies on the same search, so an off-by-one there would most likely put items in the wrong place.

Both parts of the answer have to be compared together. Two separate expectations per lookup would need a local index variable and would produce failure messages that are hard to read. I therefore want a small helper, FindAnswer, which turns the answer into one text such as "found 3" or "goes to 1". This matches how Texts already turns a list into one comparable string. A pair of bool and Integer would also work, but a failure would then print a bare true or false with a number.

For the values I stay with the four items already in place. "PAS" must answer "found 3", which also shows that Find ignores case. "asm" sorts before "Cpp" and answers "goes to 0", "dfm" falls between "Cpp" and "h" and answers "goes to 1", and "res" sorts after "pas" and answers "goes to 4". These lookups cover a position before the first item, one in the middle and one past the end, which are the places where a binary search tends to go wrong.

The refusal check gains Move(0, 3) beside Insert. The class declaration says that both are refused, but it does not name the exception class for Move. I therefore expect the base class Exception there and leave the existing EListError expectation on Insert as it is. After both refusals the texts are compared with "Cpp,h,INC,pas" once more, because a refusal that had already disturbed the items would be worse than none.

Switching sorting on for a filled list needs its own test. I start from "res,Cpp,h" with an object attached to "res" at index 0. After SetSorted(true) the texts must read "Cpp,h,res", and IndexOfObject must find that object at 2. Without this case, an implementation that only set a flag would go unnoticed by checks on a list that is sorted while still empty, and binary searches on it would then give wrong answers.

The same test continues with AddObject("DFM", &dfm), which must return 1 and leave the object at index 1, while the object of "res" shifts to index 3. This matters because the position is chosen by the list and not by the caller, so an object attached to the last index would end up on the wrong text. AddStrings with "pas,asm" then has to spread its items, giving "asm,Cpp,DFM,h,pas,res", and must not append them as a block. Switching sorting off must keep that order, after which Add appends "bat" and Insert accepts "zip" at 0.

I leave out items that are equal apart from case. The declaration says that Sort keeps the order of equal texts, but for Add on a sorted list it promises just the sorted position, and with equal neighbours more than one position qualifies. Each text in the new cases is distinct without regard to case, so every expected position follows from the declared behaviour.

Events come last, and they fit the test that already counts them. At its end the list holds "x,y,z" and changes is 3. I open an update, switch sorting on, and add "xyz" and "a". The count must still be 3 before EndUpdate and 4 after it, and changings must grow by exactly one. SetSorted belongs inside the update, because whether it raises events of its own on an already ordered list is not something I want to pin down here. Since changings is not checked right after Assign, I compare it with its value just before the update instead of with a fixed number. The final texts, "a,x,xyz,y,z", show that items were really placed while the events were held back.

The comment at the top of the file describes what the tests cover, so it should mention sorted lists too, including in its sentence about the last test. FindAnswer needs no new include: it uses std::to_string, and String is already std::string. These are all additional checks on public members of the class, so the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList: order and attached objects under edits, search and sorting without regard to
- * case, splitting and joining of text, and change events. Lists are compared through their joined
- * texts, so a wrong order or a missing item shows in one comparison. The last test counts events
- * while nested updates hold them back.
+ * case, the order and searches of sorted lists, splitting and joining of text, and change events.
+ * Lists are compared through their joined texts, so a wrong order or a missing item shows in one
+ * comparison. The last test counts events while updates hold them back, first for an unsorted list
+ * and then for a sorted one.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +25,14 @@
         result += list.Strings(i);
     }
     return result;
+}
+
+// The answer of Find as one text: "found 2" for an equal text at position 2, "goes to 2" when there
+// is none and the text would go to position 2.
+String FindAnswer(const TStringList& list, const String& text) {
+    Integer index = -1;
+    const bool found = list.Find(text, index);
+    return (found ? "found " : "goes to ") + std::to_string(index);
 }
 
 } // namespace
@@ -83,8 +92,15 @@
     }
     EXPECT_EQ(Texts(sorted), "Cpp,h,INC,pas");
     EXPECT_EQ(sorted.IndexOf("inc"), 2);
-    // A sorted list chooses positions itself, so an explicit Insert raises.
+    // Find ignores case too; for a missing text it tells the position that keeps the order.
+    EXPECT_EQ(FindAnswer(sorted, "PAS"), "found 3");
+    EXPECT_EQ(FindAnswer(sorted, "asm"), "goes to 0");
+    EXPECT_EQ(FindAnswer(sorted, "dfm"), "goes to 1");
+    EXPECT_EQ(FindAnswer(sorted, "res"), "goes to 4");
+    // A sorted list chooses positions itself, so an explicit Insert or Move raises.
     EXPECT_THROW(sorted.Insert(0, "x"), EListError);
+    EXPECT_THROW(sorted.Move(0, 3), Exception);
+    EXPECT_EQ(Texts(sorted), "Cpp,h,INC,pas");
 }
 
 TEST(StringList, TextSplitsAtAnyLineBreak) {
@@ -94,6 +110,34 @@
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
     list.SetCommaText("\"say \"\"hi\"\"\",x y,,z,"); // a trailing comma adds nothing
     EXPECT_EQ(Texts(list), "say \"hi\",x,y,,z");
+}
+
+TEST(StringList, SortedListPlacesItemsWithTheirObjects) {
+    Tag dfm, res;
+    TStringList list;
+    list.SetCommaText("res,Cpp,h");
+    list.SetObjects(0, &res);
+    EXPECT_FALSE(list.Sorted());
+    // Switching sorting on orders the items that are already there.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Texts(list), "Cpp,h,res");
+    EXPECT_EQ(list.IndexOfObject(&res), 2);
+    // The object belongs at the position the list chose, not at the end.
+    EXPECT_EQ(list.AddObject("DFM", &dfm), 1);
+    EXPECT_EQ(list.Objects(1), &dfm);
+    EXPECT_EQ(list.Objects(3), &res);
+    TStringList more;
+    more.SetCommaText("pas,asm");
+    list.AddStrings(more);
+    EXPECT_EQ(Texts(list), "asm,Cpp,DFM,h,pas,res");
+    EXPECT_EQ(list.IndexOfObject(&dfm), 2);
+    // Switching it off keeps the order; from then on the caller chooses positions again.
+    list.SetSorted(false);
+    EXPECT_EQ(Texts(list), "asm,Cpp,DFM,h,pas,res");
+    list.Add("bat");
+    list.Insert(0, "zip");
+    EXPECT_EQ(Texts(list), "zip,asm,Cpp,DFM,h,pas,res,bat");
 }
 
 TEST(StringList, UpdatesReportOneChangeAtTheOutermostEnd) {
@@ -128,4 +172,15 @@
     list.Assign(other);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(Texts(list), "x,y,z");
+    // A sorted list holds its events back in the same way while it places several items.
+    const int changingsBefore = changings;
+    list.BeginUpdate();
+    list.SetSorted(true);
+    list.Add("xyz");
+    list.Add("a");
+    EXPECT_EQ(changes, 3);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changings, changingsBefore + 1);
+    EXPECT_EQ(Texts(list), "a,x,xyz,y,z");
 }
